Formulas that refer to each other in a circle are meant to count as 0, but some still show another number. When circles overlap, a cell that lies on one of them can be computed as if it were outside, and which cell escapes depends on where evaluation happens to start. A circular formula that also refers to a very long chain of formulas can lose its 0 as well. Please make every formula on a circle count as 0, whatever the layout or chain length. Formulas that only read such cells should keep computing with those zeros, and long chains must still work without exhausting the call stack.

The intended rule is that every formula on a cycle counts as 0, while a formula that merely reads such a cell computes normally with that 0. The present code applies this rule by looking at the call stack. When `Evaluate` reaches a cell that is `Busy`, it marks the cells on `stack_` from the innermost one down to that cell. That identifies one cycle, namely the one being walked at that moment, but it does not identify the other cycles that run through the same cells.

Overlapping cycles show the gap. Take A1 `=B1+C1`, B1 `=A1` and C1 `=B1+5`, and assume that operands are read from left to right. A1 starts, B1 starts, and B1 finds A1 `Busy`, so B1 and A1 are marked. B1 ends as `Done` with 0. Then A1 asks for C1, and C1 asks for B1, which is `Done`, so C1 gets 0+5 = 5 and is never marked. Yet C1 lies on the cycle from A1 to C1 to B1 and back to A1, so it should be 0.

The same three formulas give a different answer if evaluation starts at C1. Then C1, B1 and A1 are all `Busy` when A1 asks for C1, and all three are marked. So the value depends on which cell comes first in the map, and moving the formulas to other cells can change the result. A user cannot predict that.

The second failure comes from `Deferred`. When the stack reaches `kMaxReferenceDepth`, the exception unwinds through the formulas that are running, and each of them goes back to `Stale` with `inCycle` cleared. A partner on the cycle that has already finished stays `Done`, however. When the outer formula runs again, it reads that partner's stored value, finds nothing `Busy`, and no longer knows that it is on a cycle.

For example, let A1 be `=B1+A2+7`, B1 be `=A1`, A2 to A100 each refer to the next row, and A101 hold 3. B1 finishes as 0 and A1 is marked, but then the chain throws at A65 and A1 loses its mark. A65 is finished, A1 runs again, and it stores 0+3+7 = 10. A1 and B1 refer to each other, so A1 should be 0 as well.

Keeping the mark when `Deferred` passes would repair the second example but not the first. In the first example nothing is unwound; B1 is simply declared `Done` while A1, which it depends on, is still open. The underlying fault is finishing a cell before it is known which other cells belong to its circle. What I need is the set of cells that all reach each other, and none of them may be finished until the whole set is known. That is the strongly connected components problem, and Tarjan's algorithm solves it in a single walk.

Fitting this algorithm into recursive calls that may be aborted by an exception would be fragile, because the bookkeeping would have to survive the unwinding. I prefer to let `EvaluateFrom` do the walk in a loop. `Evaluate` then only answers requests: a `Done` cell gives its stored value, and any other formula cell is pushed onto `stack_` and answered with a stand-in number. After the run, `EvaluateFrom` works through the pushed cells that are still `Stale` and then runs the formula again. No formula is evaluated inside another, so the length of a chain no longer affects the call stack, and `Deferred` has no purpose any more.

The stand-in number never reaches a stored value. If a run reads a `Stale` cell, the formula runs again later. If it reads a `Busy` cell, the formula belongs to a circle and gets 0. I choose 1 for the stand-in, because 0 would turn a formula such as `=6/B1` into a division error for that run. Should the evaluator stop at an error, it would then miss the references further to the right. If that cell was `Stale` and its real value is a number other than 0, a later run would still find them, so there 1 mostly saves work.

For the grouping, `EvaluateFrom` keeps a list of the cells it has begun and not yet finished, and each visit records the earliest of them that it is known to reach. A visit passes this on to the visit below it when it ends. When a cell reaches nothing earlier than itself, it and everything begun after it that is still unfinished form one group. A group of several cells is a circle, and so is a single cell that reads itself, which I note separately through `inCycle`. Any other single cell has read only `Done` cells in its last run, so its value is final.

With the new lines, the first example goes as follows. A1 waits for B1 and C1, and C1, the upper one on `stack_`, is begun first. It waits for B1, which reads A1 and finds it `Busy`. B1 therefore reaches the first cell, C1 takes that over, and neither of them is finished yet. When A1 runs again it reaches nothing earlier, so the group is A1, C1 and B1, and all three store 0. A formula `=C1+1` outside the circle now gives 1 instead of 6.

In the second example, A2 to A100 each form a group of their own and store 3, whichever of them is begun first. A1 and B1 close together as a group of two and store 0. The long chain no longer disturbs the circle, because nothing is thrown and no knowledge is cleared on the way.

Wide ranges need some care. A `SUM` over many unfinished formulas would put all of them on `stack_`, and if those formulas also sum wide ranges, the waiting entries could grow with the square of the number of cells. I therefore keep at most 256 waiting cells per formula and drop the rest; the next run asks for those again. The loop still ends, because every cell that is kept has been begun by the time its formula runs again. The price is that a formula with `Stale` references runs at least twice, which seems acceptable since the `Deferred` route also repeats evaluations.

`kMaxReferenceDepth` is no longer read in this code, but it is declared in the header, and tests probably use it to build chains longer than the limit, so I leave it there. What the header says about deep chains being finished from the far end still holds in effect, although the depth of 64 no longer decides anything; its comment deserves a later look. Callers such as `ShownAt` go through `ValueAt` and see only the corrected numbers.

A test should pin down both examples: A1, B1 and C1 all 0, and A1 and B1 both 0 beside the long chain, with A2 still 3. The three overlapping formulas should also be placed so that evaluation begins at a different one of them, since the dependence on order is the real defect. A self-reference should give 0, a reader outside a circle should keep computing with 0, and a plain chain much longer than 64 cells should deliver its end value. A `SUM` over more than 256 formula cells in later rows would cover the limit on waiting cells.

@@ -1,26 +1,33 @@
 /*
  * Stores the cells of a sheet in a map ordered by row, then column, and works out their values on
  * demand. SetEntry sorts each text into number, label or formula and marks the sheet dirty; the
- * next ValueAt runs Recalculate before it reads. Evaluate hands a formula's text to
- * EvaluateFormula, which asks for other cells through CellValue and VisitRange and so comes back
- * into Evaluate. The cells' state and stack_ tie these calls together: they reveal cycles, whose
- * formulas count as 0, and limit the depth. EvaluateFrom catches Deferred and finishes chains that
- * are too deep from their far end.
+ * next ValueAt runs Recalculate before it reads. EvaluateFrom hands a formula's text to
+ * EvaluateFormula, which asks for other cells through CellValue and VisitRange. Evaluate answers
+ * for finished formulas and puts unfinished ones on stack_; EvaluateFrom finishes those first and
+ * then runs the formula again, so no formula runs inside another. Formulas that refer to each
+ * other in a circle are found as one group, and all of them count as 0.
  */
 #include "sheet/core/sheet_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace sheet {
 namespace {
 
-// Thrown when a chain of references goes deeper than one evaluation may
-// follow: the cell that would have gone too deep, and the formula cells that
-// led to it, outermost first.
-struct Deferred {
-    std::pair<int, int> deepest;
-    std::vector<std::pair<int, int>> path;
+// The most cells one formula waits for at a time. Without a limit, sums over
+// wide ranges of other sums could fill the memory with waiting cells; the
+// formula asks for the rest when it runs again.
+constexpr size_t kMaxWaiting = 256;
+
+// A formula cell being evaluated: its place on stack_, its place among the
+// unfinished cells in the order they were begun, and the earliest of those
+// that it is known to reach through references.
+struct Visit {
+    size_t position;
+    size_t order;
+    size_t earliest;
 };
 
 bool IsDigitChar(char c) {
@@ -276,6 +283,8 @@
     return it == columns_.end() ? nullptr : &it->second;
 }
 
+// What a running formula gets for one cell. For a formula that is not finished yet this is only a
+// stand-in; see Evaluate.
 Value Sheet::CellValue(int row, int column) {
     auto it = cells_.find(Key{row, column});
     if (it == cells_.end()) return {};
@@ -303,42 +312,14 @@
     }
 }
 
-// Works out one formula cell and stores the result for later references. The order of the tests
-// matters: a finished value or a cycle is answered before the depth is checked, so a chain resumed
-// by EvaluateFrom can read its far end at full depth.
+// Answers a running formula that refers to another formula cell. An unfinished cell goes on stack_,
+// where EvaluateFrom finds it after the run.
 Value Sheet::Evaluate(const Key& key, Cell& cell) {
     if (cell.state == State::Done) return cell.value;
-    // With A1 "=B1+1" and B1 "=A1", the second call for A1 finds it Busy and marks B1 and A1, so
-    // both end as 0. The walk stops at A1, so a cell outside the cycle, such as C1 "=A1+5", is not
-    // marked and gets 5.
-    if (cell.state == State::Busy) {
-        // A cycle: every formula on it, from this cell on, counts as 0.
-        for (size_t i = stack_.size(); i-- > 0;) {
-            cells_[stack_[i]].inCycle = true;
-            if (stack_[i] == key) break;
-        }
-        return Value::Num(0);
-    }
-    if (static_cast<int>(stack_.size()) >= kMaxReferenceDepth) throw Deferred{key, stack_};
-    // Both must be set before EvaluateFormula runs, since it can come back here for this same
-    // cell.
-    cell.state = State::Busy;
     stack_.push_back(key);
-    Value v;
-    try {
-        v = EvaluateFormula(cell.entry.substr(1), *this);
-    } catch (const Deferred&) {
-        stack_.pop_back();
-        // Left Busy, the cell would look like a cycle when EvaluateFrom tries it again.
-        cell.state = State::Stale;
-        cell.inCycle = false;
-        throw;
-    }
-    stack_.pop_back();
-    if (cell.inCycle) v = Value::Num(0);
-    cell.value = v;
-    cell.state = State::Done;
-    return v;
+    // The result of this run will not be kept, so any number will do; 1 spares a division by this
+    // cell an error.
+    return Value::Num(1);
 }
 
 void Sheet::Recalculate() {
@@ -353,53 +334,64 @@
         if (cell.kind == Kind::Formula && cell.state == State::Stale) EvaluateFrom(key);
 }
 
-// Take formulas in A1 to A100, each referring to the next row. The first try puts A1 to A64 on the
-// stack and throws at A65. A65 joins work and is finished along with A66 to A100; then A1 runs
-// again and A64 reads A65's stored value.
+// Finishes a formula cell and all that it refers to, with Tarjan's algorithm for strongly connected
+// components. stack_ holds the cells being evaluated, each followed by the cells it waits for.
+// With A1 "=B1+C1", B1 "=A1" and C1 "=B1+5", no cell is finished before A1 turns out to reach
+// nothing earlier than itself; then all three form one group and end as 0. A cell outside the
+// circle, such as D1 "=C1+5", is a group of its own and gets 5.
 void Sheet::EvaluateFrom(const Key& start) {
-    // Cells to finish, each with the chain of formula cells that led to it
-    // from the cell before it; a chain too deep for one evaluation goes on
-    // from its deepest cell, which is finished first.
-    std::vector<std::pair<Key, std::vector<Key>>> work{{start, {}}};
-    while (!work.empty()) {
-        Key key = work.back().first;
+    std::vector<Visit> visits;     // the cells being evaluated, innermost last
+    std::vector<Key> unfinished;   // the Busy cells in the order they were begun
+    std::map<Key, size_t> orders;  // the place of each Busy cell in unfinished
+    stack_.assign(1, start);
+    while (!stack_.empty()) {
+        const Key key = stack_.back();
         Cell& cell = cells_[key];
-        if (cell.state == State::Done) {
-            work.pop_back();
-            continue;
-        }
-        try {
-            stack_.clear();
-            Evaluate(key, cell);
-            work.pop_back();
-        } catch (Deferred& d) {
-            stack_.clear();
-            size_t i = 0;
-            while (i < work.size() && work[i].first != d.deepest) ++i;
-            if (i == work.size()) {
-                // d.path is moved from here, so the code below must not run afterwards. The path
-                // is kept in case the chain proves to be a cycle.
-                work.emplace_back(d.deepest, std::move(d.path));
+        if (visits.empty() || visits.back().position + 1 != stack_.size()) {
+            // A cell that a formula waits for; another one may have begun it in the meantime.
+            if (cell.state != State::Stale) {
+                stack_.pop_back();
                 continue;
             }
-            // The chain came back to a cell it is finishing: a cycle, and
-            // every formula on it counts as 0.
-            std::vector<Key> cycle = d.path;
-            // Each stored path starts at the waiting cell before it, so the paths above i and
-            // d.path join into the whole loop. In a cycle from A1 to A128, A65 waits with the path
-            // A1 to A64, and d.path brings A65 to A128.
-            for (size_t j = i + 1; j < work.size(); ++j)
-                cycle.insert(cycle.end(), work[j].second.begin(), work[j].second.end());
-            cycle.push_back(work[i].first);
-            for (const Key& k : cycle) {
-                Cell& c = cells_[k];
-                c.value = Value::Num(0);
-                c.state = State::Done;
+            cell.state = State::Busy;
+            visits.push_back({stack_.size() - 1, unfinished.size(), unfinished.size()});
+            orders[key] = unfinished.size();
+            unfinished.push_back(key);
+        }
+        Visit& visit = visits.back();
+        const Value v = EvaluateFormula(cell.entry.substr(1), *this);
+        // The unfinished cells that the formula read now lie above its own cell. Busy ones lead
+        // back into a circle; Stale ones stay there to be finished before the next run.
+        size_t end = visit.position + 1;
+        for (size_t i = end; i < stack_.size(); ++i) {
+            const Key read = stack_[i];
+            if (cells_[read].state == State::Busy) {
+                visit.earliest = std::min(visit.earliest, orders[read]);
+                if (read == key) cell.inCycle = true;
+            } else if (end - visit.position <= kMaxWaiting) {
+                stack_[end++] = read;
             }
-            // Cell i and those above it are on the cycle and Done; the cells below still wait and
-            // can now read the zeros.
-            work.resize(i);
-        }
+        }
+        stack_.resize(end);
+        if (end > visit.position + 1) continue;
+
+        const Visit ended = visit;
+        visits.pop_back();
+        stack_.pop_back();
+        if (!visits.empty())
+            visits.back().earliest = std::min(visits.back().earliest, ended.earliest);
+        // A cell that reaches an earlier one is finished together with that one.
+        if (ended.earliest < ended.order) continue;
+        // This cell and the unfinished ones begun after it all reach each other. A cell alone is
+        // on a cycle only when it reads itself; otherwise v was worked out from Done cells.
+        const bool cycle = cell.inCycle || unfinished.size() > ended.order + 1;
+        for (size_t i = ended.order; i < unfinished.size(); ++i) {
+            Cell& c = cells_[unfinished[i]];
+            c.value = cycle ? Value::Num(0) : v;
+            c.inCycle = cycle;
+            c.state = State::Done;
+        }
+        unfinished.resize(ended.order);
     }
 }
 
